When a store reads back its tables before a save, a single stored record whose JSON text cannot be read makes that step raise. The save cannot start, although it would replace the damaged record anyway. Such a record should not block saving. The next save should overwrite it, or delete it if the id is gone.

_rebuild_digests parses each stored JSON text into a tree and takes the digest of that tree. Neither step is guarded, so an error from read_stored_record for one row leaves the visitor and ends the whole scan. The table still holds the same row afterwards, so the next attempt to read the kind fails in the same way. That is out of proportion, because the state_db contract says that the records of a new save replace the previous save whole.

Skipping the damaged row is the obvious shortcut, but it is wrong. Without an entry, the store does not know that the row exists, so a save that lacks the id would leave the row behind. The kind could also look empty when its table is not. The digests already have a suitable marker: a record_digest with digest 0 means that the entry is always written. I therefore keep an entry with the real id hash and digest 0. The save then writes the record if it holds the id, and otherwise finds the id unseen and deletes the row.

Take the id "job-1" with the truncated text {"st":. Today the read raises and no entries are built. With the change, the entry is id_hash_of("job-1") with digest 0, and the scan continues. For the text {"st":1}, the entry is the result of digest_of, as it is now.

I catch only zelbase::es::uspec, the type that the store's fail raises, so running out of memory or an error of the scan itself still propagates. read_stored_record takes the store and so probably reports through fail, but this has to be checked. The cost is that a record marked 0 is probably written again on later saves until the entries are next rebuilt, which is acceptable for a rare row. A test should damage one row, reopen the store, and check two saves: one that holds the id and makes the record loadable, and one without the id that removes the row.

@@ -13,6 +13,18 @@
 
 // The file name that fail passes to the raised error.
 constexpr const char* source_file = "code\\stores\\common\\src\\state_store";
+
+// The digest of a stored record, taken from its JSON text. A record that cannot be read back gets
+// the digest 0, which marks an entry to write always: the next save writes the record again or,
+// when it does not hold the id, deletes the row.
+record_digest stored_digest(state_store& store, std::size_t kind, std::string_view id,
+                            std::string_view json) {
+  try {
+    return digest_of(id, read_stored_record(store, record_tables[kind], id, json, nullptr));
+  } catch (const zelbase::es::uspec&) {
+    return {id_hash_of(id), 0};
+  }
+}
 
 }  // namespace
 
@@ -83,8 +95,8 @@
   // Each stored JSON text is parsed back into a tree, since the digest is taken over the tree
   // rather than over the text.
   scan_records(kind, [&](std::string_view id, std::string_view json) {
-    entries.push_back(
-        digest_of(id, read_stored_record(*this, record_tables[kind], id, json, nullptr)));
+    // An unreadable record has an entry too: without one, the save would not know of its row.
+    entries.push_back(stored_digest(*this, kind, id, json));
   });
   digests_[kind].rebuild(std::move(entries));
 }
